When a controller sends NaN or an infinity with a good status to an output channel, the instrument does not mark the output bad. After a NaN, the channel keeps showing its old status. Such values should leave the output holding its value with a bad status, so the fault is noticeable.

At present writeOutput looks only at the status in the entry. If the status is 0, it passes e.value to pa_write_value unchecked and ignores the result. The write path refuses a NaN with WRITE_INVALID, and value and status travel in one PT_F32_STATUS record, so the refusal drops both. The output holds its value, which is right, but it also keeps the status of the last accepted write. An infinity is probably refused too where the parameter has limits, and may be stored where it has none.

The function already has the behaviour I want for a bad status: it writes the present value back, so that only the status changes. A value that is not finite can take the same route once its status is replaced with DUA_OUTPUT_BAD, which is 7. I considered checking the result of pa_write_value and writing again after a refusal, but WRITE_INVALID also covers finite values outside the limits. That would change how ordinary limit violations behave, which is a separate decision. Testing the number before the write also treats NaN and both infinities alike, whatever limits the parameter has.

Suppose the output stands at 40.0 with status 0 and the controller sends NaN with status 0. Today the record holds NaN and 0, it is refused, and the channel still reads 40.0 and good. With the check, the record holds 40.0 and 7, so the value stays and the status turns bad. A value of 62.5 with status 0 is still written as 62.5 and 0.

A non-zero status from the entry has to pass through unchanged, so the check applies only when the status is 0. The entry is const here and stays as received, so the next finite value with status 0 goes through normally and clears the bad status. I keep loading the status before the value, as now. The check needs std::isfinite, hence the cmath header. A test should send NaN and both infinities after a good value, expect the held value with status 7, and then confirm recovery with a finite value.

@@ -1,5 +1,7 @@
 // The device cycle: start and stop the device task, re-plug changed slots, move channel values and
 // alarm states between the channels and the submodule entries, and drive LED 5.
+#include <cmath>
+
 #include "board/leds.h"
 #include "dua_internal.h"
 #include "param/param_access.h"
@@ -58,9 +60,16 @@
     const CISP cisp = ioParam(slot, channel, kIoPvInput);
     ParamValue v;
     v.status = e.status.load();
+    const f32 value = e.value.load();
+    // The write path refuses a NaN together with its status, which would leave the output with the
+    // status of the last accepted write. A NaN or an infinity therefore counts as a bad value, even
+    // when the controller calls it good.
+    if (v.status == 0 && !std::isfinite(value)) {
+        v.status = DUA_OUTPUT_BAD;
+    }
     // With a bad status the parameter's present value is written back, so the output holds its
     // value and only the status changes.
-    v.f32v = v.status == 0 ? e.value.load() : PA_Get_Value(cisp);
+    v.f32v = v.status == 0 ? value : PA_Get_Value(cisp);
     pa_write_value(v, PT_F32_STATUS, cisp, WS_WIRE, 0, CONN_INTERNAL);
 }
 
